The splash logo only works for a title of one short word. The title is spelled in a single row of fixed-size tiles, so a longer name runs past the sides of the logo, and a space between two words becomes an empty tile. Changing the game's title therefore means reworking the layout arithmetic by hand. The logo should give each word of the title its own centred row, with no tile for a space, and should shrink its tiles evenly when the rows would not fit the logo's area. The present title must look exactly as it does now.

BuildLogo spells the title in letter tiles. It fixes the tile at 160 units and the gap at 16, computes the centre of the first tile from title.size(), and then places tile i at left + i * (tile + gap). The whole title is one row, and nothing compares the length of that row with the parent it is built in. The comment above left does that check by hand: eight letters take 1392 units, which is within the logo's width of 1400.

That margin is only 8 units, so the layout is correct for this title and for little else. A ten-letter word takes 10 * 160 + 9 * 16 = 1744 units. Its first tile is centred at -792 and its outer edges lie at -872 and 872. The reference screen is 1536 wide, so the row passes not only the logo but the screen itself. A space fares no better, because the loop draws a shadow and a face for every character, and a space therefore becomes a blank tile in the middle of the name.

I want the title string to be the only thing that has to change when the name does. That needs two rules: a word gets a row, and the tiles shrink when the rows do not fit. Shrinking alone would keep a two-word name on one row with a hole in it, and splitting alone would still let one long word run off the sides. The two rules belong together, and one calculation of positions can serve both.

I put that calculation in a helper, LayOutLogo, which returns each letter with the centre of its tile, plus one scale. The drawing loop in BuildLogo then stays a single loop over letters. The alternative is a nested loop over rows and columns inside BuildLogo, but then the loop would need a separate running count for object names and colours. With a flat list the index i keeps its present meaning: it numbers Shadow and Tile objects, picks the colour, and alternates the offset and the tilt.

I also considered setting localScale on the parent instead of scaling the measures. It would be shorter, but it would hide the real sizes from anything that reads them from the objects, and it would give the logo object a scale it does not have today. Multiplying the tile, the corner radius, the font size, the shadow's drop and the up-and-down offset by the same factor keeps the proportions of a tile and leaves the parent alone. The tilt is an angle, so it needs no scaling.

The scale is the smallest of 1, the available width over the widest row, and the available height over the stack of rows. The cap at 1 matters, because a short title should keep its 160-unit tiles rather than swell to fill the area. The area comes from parent.size, so BuildLogo relies on the parent having its size before the call. That is probably the case already, since the present comment counts on a width of 1400, but it is worth checking.

Rows need more space between them than tiles in a row do. Tiles sit 10 units above or below their row's centre, which can bring two rows 20 units closer. A tilt of 3 degrees adds about 4 units to each edge of a tile, and the shadow hangs 12 units lower. Together that is a little over 40, so I use a row gap of 44 at full size. The fit measures the upright tiles only, so these small overhangs may still pass the edge of the area, as a tile's shadow can today.

For the present title the result has to be identical. The longest row has 8 letters, so the width is 8 * 176 - 16 = 1392, the one row is 160 high, and the scale is 1 in an area 1400 wide and 200 high. The first centre is -7 * 176 / 2 = -616 and the last is 616, as now. The row's own centre is 0, so the tiles still alternate between 10 and -10, with 112-unit letters.

Take WORD GAME in the same area as the other example. The present code gives nine tiles across 1568 units, and the fifth is blank. The new layout gives two rows of four. They would be 688 wide and 364 high at full size, so the height decides: the scale is 200 / 364, about 0.55, the tiles are about 88 units, and the rows are centred near 56 and -56. The objects run from Tile0 to Tile7, and the colours continue from the first row into the second.

Reading words from a stream also settles stray whitespace: leading, trailing or doubled spaces make no empty row. A blank title simply yields no letters. The title is a constant inside BuildLogo, so a test through the scene can pin only the present case: eight Tile objects, centres from -616 to 616, size 160 and their order among the shadows. The two-word and long-word cases are best checked by changing the string locally and looking at the splash.

@@ -7,8 +7,12 @@
  */
 #include "app/StoryboardScene.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/UiArt.h"
 #include "app/UiPalette.h"
@@ -18,6 +22,7 @@
 #include "platform/Image.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
+#include "platform/Vec2.h"
 #include "ui/LoadingView.h"
 #include "ui/SpinAnimator.h"
 #include "ui/UISegue.h"
@@ -31,38 +36,78 @@
 
 namespace {
 
+// A letter tile at full size, the gap between tiles and the gap between rows. The row gap has to
+// hold the ups and downs of the tiles (20), their tilt (about 8) and the shadow (12).
+constexpr float LogoTile = 160, LogoGap = 16, LogoRowGap = 44;
+
+struct LogoLayout {
+    std::vector<std::pair<char, Vec2>> letters;  // each with the centre of its tile's place
+    float scale = 1;                             // applies to every measure of a tile
+};
+
+// One centred row for each word of the title, the rows centred as a block. Tiles keep their full
+// size while the rows fit into `area`, and shrink together when they do not.
+LogoLayout LayOutLogo(const std::string& title, Vec2 area) {
+    std::vector<std::string> rows;
+    std::size_t longest = 0;
+    std::istringstream words(title);
+    for (std::string word; words >> word;) {
+        longest = std::max(longest, word.size());
+        rows.push_back(word);
+    }
+    const float width = longest * (LogoTile + LogoGap) - LogoGap;
+    const float height = rows.size() * (LogoTile + LogoRowGap) - LogoRowGap;
+    LogoLayout layout;
+    layout.scale = std::min({1.0f, area.x / width, area.y / height});
+    const float columnStep = (LogoTile + LogoGap) * layout.scale;
+    const float rowStep = (LogoTile + LogoRowGap) * layout.scale;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Subtracting a float keeps the minus signs from acting on unsigned values.
+        const float left = -(rows[r].size() - 1.0f) * columnStep / 2;
+        const float y = ((rows.size() - 1.0f) / 2 - r) * rowStep;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            layout.letters.emplace_back(rows[r][c], Vec2{left + c * columnStep, y});
+        }
+    }
+    return layout;
+}
+
 // The title spelled in letter tiles, the way the board shows answers, each tile tilted a little.
+// The parent's size is the room the rows of tiles have to fit into.
 void BuildLogo(GameObject& parent) {
     const std::string title = "MARLOWEN";
     const std::array<Colour, 5> letterColours = {UiPalette::CoralDeep, UiPalette::AmberDeep,
                                                  UiPalette::LeafDeep, UiPalette::SkyDeep,
                                                  UiPalette::LavenderDeep};
-    const float tile = 160, gap = 16;
-    // Centre of the first tile, with the row centred on the parent. Eight letters take 8 * 160 + 7
-    // * 16 = 1392, so the centres run from -696 + 80 = -616 to 616, within the logo's width of
-    // 1400. The tile size is a float, so the minus sign never acts on an unsigned value.
-    const float left = -(title.size() * tile + (title.size() - 1) * gap) / 2 + tile / 2;
+    // Eight letters in one row take 8 * 160 + 7 * 16 = 1392, within the logo's width of 1400, so
+    // they keep their full size.
+    const LogoLayout layout = LayOutLogo(title, parent.size);
+    const float scale = layout.scale;
+    const float tile = LogoTile * scale;
     const Picture tileArt = UiArt::Art("tile");
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        const float x = left + i * (tile + gap);
-        const float y = (i % 2 == 0) ? 10 : -10;
+    for (std::size_t i = 0; i < layout.letters.size(); ++i) {
+        const auto& [letter, centre] = layout.letters[i];
+        const float x = centre.x;
+        const float y = centre.y + ((i % 2 == 0) ? 10 : -10) * scale;
         const float tilt = (i % 2 == 0) ? 3.0f : -3.0f;
-        // Added before the face so that it lies beneath, 12 units lower. It gets the same tilt, or
-        // its corners would stick out unevenly.
-        Image& shadow = ViewBuilder::Panel(parent, "Shadow" + std::to_string(i), {x, y - 12},
-                                           {tile, tile}, UiPalette::Shadow, 34);
+        // Added before the face so that it lies beneath, 12 units lower at full size. It gets the
+        // same tilt, or its corners would stick out unevenly.
+        Image& shadow =
+            ViewBuilder::Panel(parent, "Shadow" + std::to_string(i), {x, y - 12 * scale},
+                               {tile, tile}, UiPalette::Shadow, 34 * scale);
         shadow.picture = tileArt;
         shadow.raycastTarget = false;
         shadow.gameObject().localRotation = tilt;
         Image& face = ViewBuilder::Panel(parent, "Tile" + std::to_string(i), {x, y}, {tile, tile},
-                                         UiPalette::Card, 34);
+                                         UiPalette::Card, 34 * scale);
         face.picture = tileArt;
         face.raycastTarget = false;
         face.gameObject().localRotation = tilt;
         // The letter is a child of the face and so tilts with it. The five colours repeat: the
         // sixth letter, at index 5, takes the first colour again.
-        ViewBuilder::Label(face.gameObject(), "Letter", std::string(1, title[i]), {0, 0},
-                           {tile, tile}, 112, letterColours[i % letterColours.size()], true);
+        ViewBuilder::Label(face.gameObject(), "Letter", std::string(1, letter), {0, 0},
+                           {tile, tile}, 112 * scale, letterColours[i % letterColours.size()],
+                           true);
     }
 }
 
